The folder tests only ever run with an executable folder that the program can write to, although one row is even named "installed, writable prefix". An unpacked program in a read-only folder should fall back to the user's data location, and nothing here checks that. `--app-dir` is also only tried for an installed program. Please let the table describe a read-only executable folder, and cover it with and without a desktop entry, and with `--app-dir`. Cover `--app-dir` for a plain build folder too. Where the system ignores folder permissions, those rows should be skipped, not fail.

The table in `chosenFolder_data` describes a layout with two inputs besides the path: whether a desktop entry exists, and which arguments are passed. Whether the executable's folder can be written to is not among them. The test creates that folder itself, so in practice it is always writable, and the row "installed, writable prefix" names a condition that no other row contrasts with.

That matters because `ApplicationFolder::resolve` is documented to depend on it. `--app-dir` wins when given, then the executable's folder is used, and the user's data folder takes over when the executable's folder is not writable or the program is installed. The present rows reach the data folder only through the desktop entry. If the writability check broke, a program unpacked into a read-only place would try to keep its settings where it cannot write, and these rows would still agree with it.

I want this to be one more property of a row, not a separate test function. The existing body already builds the layout, turns `office` into an absolute path, computes the expected folder and checks that it exists. A second function would have to repeat all of that for the sake of one extra setup step. So I add a boolean column `writable` beside `desktopEntry`, and the four present rows pass `true` with their other values unchanged.

Two examples show the difference. With `tools/bin`, no desktop entry and no arguments, the present row expects `EXE`, the executable's own folder, and it keeps doing so. The same path with `writable` set to `false` expects `DATA`, which is what `QStandardPaths` gives for `AppDataLocation`. With `--app-dir office` added to that read-only case, the expected folder is `office` below the temporary root, because an explicit choice comes before any question about the executable's folder.

Two further rows complete the picture. "installed, read-only prefix" combines both reasons for the data folder and still expects `DATA`. "a build folder, told a folder" passes `--app-dir office` with `build/src/app`, a writable folder without a desktop entry. Today `--app-dir` is tried only for `prefix/bin` with an entry, so a `resolve` that looked at the option only for installed programs would go unnoticed.

Making a folder read-only is the delicate part. Setting its permissions to `ReadOwner | ExeOwner` leaves it listable and traversable, which is needed because a path through `../share/applications` starts from that folder. The change can come before or after the desktop entry is written, and I place it just before the arguments are built.

Permissions do not bind everyone, however. An administrator on Unix can usually write anyway, and on Windows the read-only attribute of a folder does not stop new files inside it. In those cases `resolve` may rightly keep the executable's folder, and expecting `DATA` would be a false failure. I therefore try to create a file in the folder and call `QSKIP` if that succeeds, after removing the file. I prefer this to `QFileInfo::isWritable`, because the actual attempt settles the question whichever kind of check `resolve` probably uses. It also covers a `setPermissions` call that has no effect, so its result needs no check of its own. In a data-driven test `QSKIP` leaves only the current row, so the others still run.

Cleanup needs some thought as well, because a read-only folder can be awkward to delete on some systems. I remember the folder's permissions and restore them with `qScopeGuard`, which needs one more include. The guard is declared after `root`, so it runs before the temporary directory is destroyed, and it also runs when a `QVERIFY`, a `QCOMPARE` or the skip leaves the function early. An explicit restore at the end would miss those exits. For writable rows the guard simply sets the same permissions again.

Two comments have to follow. The opening one says that without a desktop entry the executable's own folder is chosen, which is too simple once a read-only folder is in the table, so it should state the precedence of `--app-dir` and the writability condition. The one above `initTestCase` speaks of a single `DATA` row, and there will be three. Test mode protects the user's real data for all of them, so nothing in `initTestCase` itself has to change. What the rows pin down in the end is the order of the rules: the option first, then the executable's folder if it is writable and not installed, and otherwise the data location.

@@ -1,14 +1,16 @@
 /*
  * Checks how ApplicationFolder::resolve picks the folder for the program's files from its
  * arguments and its executable's folder. Each row builds its own layout under a temporary folder.
- * Without a desktop entry beside the executable, the executable's own folder is chosen. With one
- * under ../share/applications, the standard writable data location is chosen, unless --app-dir
- * names a folder. Whatever is chosen must exist as a folder afterwards.
+ * A folder named by --app-dir is chosen in every layout. Otherwise the executable's own folder is
+ * chosen, provided that it is writable and there is no desktop entry under ../share/applications.
+ * With such an entry, or with a read-only folder, the standard writable data location is chosen.
+ * Whatever is chosen must exist as a folder afterwards.
  */
 #include "store/ApplicationFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,23 +21,32 @@
     Q_OBJECT
 
 private slots:
-    // Test mode points QStandardPaths' writable locations at a test folder, so the DATA row never
-    // touches the user's real data.
+    // Test mode points QStandardPaths' writable locations at a test folder, so the DATA rows never
+    // touch the user's real data.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void chosenFolder_data()
     {
         QTest::addColumn<QString>("executable"); // below the temporary folder
         QTest::addColumn<bool>("desktopEntry");  // share/applications/… beside the executable's bin
+        QTest::addColumn<bool>("writable");      // whether files can be made in the executable's folder
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<QString>("chosen"); // "EXE", "DATA" or a folder below the temporary one
-        QTest::newRow("a build folder") << "build/src/app" << false << ""
+        QTest::newRow("a build folder") << "build/src/app" << false << true << ""
                                         << "EXE";
-        QTest::newRow("a bin folder of the user's own") << "tools/bin" << false << ""
+        QTest::newRow("a build folder, told a folder") << "build/src/app" << false << true
+                                                       << "--app-dir office" << "office";
+        QTest::newRow("a bin folder of the user's own") << "tools/bin" << false << true << ""
                                                         << "EXE";
-        QTest::newRow("installed, writable prefix") << "prefix/bin" << true << ""
+        QTest::newRow("a read-only folder") << "tools/bin" << false << false << ""
+                                            << "DATA";
+        QTest::newRow("a read-only folder, told a folder") << "tools/bin" << false << false
+                                                           << "--app-dir office" << "office";
+        QTest::newRow("installed, writable prefix") << "prefix/bin" << true << true << ""
                                                     << "DATA";
-        QTest::newRow("installed, told a folder") << "prefix/bin" << true << "--app-dir office"
+        QTest::newRow("installed, read-only prefix") << "prefix/bin" << true << false << ""
+                                                     << "DATA";
+        QTest::newRow("installed, told a folder") << "prefix/bin" << true << true << "--app-dir office"
                                                   << "office";
     }
 
@@ -43,6 +54,7 @@
     {
         QFETCH(QString, executable);
         QFETCH(bool, desktopEntry);
+        QFETCH(bool, writable);
         QFETCH(QString, arguments);
         QFETCH(QString, chosen);
         QTemporaryDir root;
@@ -57,6 +69,20 @@
             QFile entry(QDir(share).filePath(QStringLiteral("org.orvanta.Orvanta.desktop")));
             // The empty file is closed at the end of the block; only its presence is set up.
             QVERIFY(entry.open(QIODevice::WriteOnly));
+        }
+        // The permissions are restored before root is destroyed, however the function is left, as
+        // some systems refuse to delete a read-only folder.
+        const QFile::Permissions permissions = QFile::permissions(exeFolder);
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(exeFolder, permissions); });
+        if (!writable) {
+            QFile::setPermissions(exeFolder, QFile::ReadOwner | QFile::ExeOwner);
+            // Permissions do not stop an administrator, nor any user on Windows, so only a real
+            // attempt shows whether the folder is read-only here.
+            QFile probe(QDir(exeFolder).filePath(QStringLiteral("probe")));
+            if (probe.open(QIODevice::WriteOnly)) {
+                probe.remove();
+                QSKIP("Folder permissions do not keep this user from writing.");
+            }
         }
         QStringList args;
         // The word office becomes an absolute folder below the temporary one, e.g. "--app-dir
